The page field and footnote number test puts exactly one footnote on each of its three pages. The expected number is therefore either the page's own number or always 1, and a converter that never counts notes within a page would still pass. Please also cover a page with two footnotes and a page with none, both with numbers that run on and with numbers that restart on every page. The test should also pin down that the notes stand below the page's sentences in order, and that each note is printed once, on its own page.

The test builds a three-page RTF text with `Doc`, converts it with `app::ConvertRtfToPdf`, and compares the lines `pdftotext` gives for each page. Every page gets one field line and one sentence, "The brown fox … jumps over the dog.", with a single footnote after "fox". The only thing that varies between the two cases is whether `\ftnrstpg` is written into the file.

The weakness lies in the numbers this produces. When the numbers run on, the expected values are "1", "2" and "3" on pages 1, 2 and 3, so the note number always equals the page number. When they restart, the expected value is "1" on every page. A converter that printed the page number in the first mode and a constant 1 in the second would satisfy both cases without counting a single note. Counting is what the test is meant to prove, so the document has to separate the note count from the page count.

Two notes on one page are the smallest input that does this. I also want a page without any note, because it moves the running number away from the page number in the other direction. Both fit into one arrangement: no note on page 1, two on page 2 and two on page 3. With numbers that run on, the expected values are none, then 1 and 2, then 3 and 4. With a restart on every page they are none, then 1 and 2, then 1 and 2 again.

On page 3 of that file the shortcut described above gives 3 for both notes when the numbers run on, so the second note, which must be 4, exposes it. In the restart mode it gives 1 twice, where the second note must be 2. A counter that forgets to restart prints 3 and 4 on page 3, and the restart case catches that as well. The two existing arrangements with one note a page stay in the table, since they are the simplest ones to read when something breaks.

`Doc` therefore needs to know how many notes each page carries. I pass it a vector with one count per page and keep the three-page loop. I considered a separate builder for the new arrangement, but it would repeat the font table, the paper size and the field line, and the two documents could drift apart. With a count of 1 on every page, `Doc` still assembles the same RTF text as today, because the first sentence keeps its words, its `\chftn` groups and its `\fs20` note body.

The two sentences on a page must not read the same. If both said "The brown fox", a swap of the two references could go unnoticed, because a search by number would find both lines in either order. A small table, `kNotes`, gives each sentence its words before the number, its words after it and its own note text. The second one reads "The lazy cat", then the number, then "sleeps by the door.", and its note says "Remark on sheet" where the first says "Note on sheet". The builder and the checks both read this table, so the expected text cannot diverge from the text written.

The case table has to hold a list of numbers per page instead of one string. I make them integers, because a nested list of integers is easy to read and an empty list naturally means a page without notes. The counts for `Doc` come from the sizes of these lists, so a case states its arrangement once. Each case also carries a name for `SCOPED_TRACE`, since the restart flag alone no longer tells the cases apart.

The present checks accept two spellings of each line that holds a note number, because `pdftotext` may set the raised number against the neighbouring word or a space away from it. I keep that tolerance exactly as it is. On page 2 of the new running case, the first sentence may come out as "The brown fox1 jumps over the dog." or "The brown fox 1 jumps over the dog.", and its note as "1 Note on sheet 2." or "1Note on sheet 2.". A helper, `FindLine`, takes both spellings and returns the index of the first line that matches either, or -1.

An index is more useful than a yes or no, because it also shows order. Walking through the sentences and then the note bodies, I require each line found to have a greater index than the one before. The starting value is -1, so a missing line fails the same comparison, and the old existence checks are fully kept. The additional demand is that the sentences follow the file's order and that the bodies come after all of them, also in order. That is where a footnote belongs, and `PageTexts` returns the text in the order `pdftotext` gives, which for a page in one column should run from top to bottom.

Presence alone also leaves room for a note that is printed twice or carried onto the wrong page. For every page I therefore count the lines that hold each possible note text, with the number of each of the three pages. The count has to be 1 for a note that belongs to the page and 0 for any other. On page 1 of the new cases all six counts are 0, which also makes the empty page a real check and not merely a loop that runs zero times.

The field line check stays as it is for every case. It becomes a little stronger for free, because the first page of the new arrangement holds nothing but that line, and the whole count of 3 still has to appear there.

I leave a few neighbouring ideas out. A file with ten or more pages would exercise two-digit fields, but it raises a different question about how wide the layout makes a field, which deserves its own case. A custom starting number depends on whether the reader supports that control word, and nothing here settles that. Neither is needed to prove that notes are counted.

The converter itself does not change, so the new expectations have to hold for it as it stands. They follow from what the test already states, namely that numbers run on by default and restart on every page when the file asks for it. The layout of two stacked notes probably goes through the same path as a single one, but this still has to be checked by running the test where `pdftotext` is installed. Without that tool the test skips, as it does now. The opening comment should also mention pages with several notes, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Page fields and note numbers through RTF to PDF: a page-number field shows its page's
 // number and a page-count field the whole count on every page; a footnote's number stands in
 // its line right after the word it follows and is printed, restarting on every page when the
-// file asks for it, and the note's body shows the same number.
+// file asks for it, and the note's body shows the same number. Several notes on one page are
+// counted one by one, and their bodies stand below the page's text in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,17 @@
 
 const char* const kPage = "\\paperw11906\\paperh16838\\margl1875\\margr1875\\margt1515\\margb1515 ";
 
-// Three pages, each with its page field line and one footnote after the word "fox".
-std::string Doc(bool RestartPerPage) {
+// A sentence with a footnote in it: the words up to the note's number, the words after it,
+// and the note's text, which the number of its page and a full stop complete.
+struct TNote {
+  std::string Before, After, Body;
+};
+const TNote kNotes[] = {{"The brown fox", " jumps over the dog.", "Note on sheet "},
+                        {"The lazy cat", " sleeps by the door.", "Remark on sheet "}};
+
+// Three pages, each with its page field line and then the first sentences of kNotes, as many
+// as Notes gives for the page.
+std::string Doc(bool RestartPerPage, const std::vector<size_t>& Notes) {
   std::string S = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}";
   S += kPage;
   if (RestartPerPage) S += "\\ftnrstpg ";
@@ -29,9 +39,10 @@
     if (p > 1) S += "\\page ";
     S += "\\pard\\f0\\fs24 Sheet {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}} of "
          "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}} here\\par ";
-    S += "\\pard The brown fox{\\super\\chftn}{\\footnote\\pard\\fs20{\\super\\chftn} Note on "
-         "sheet " +
-         std::to_string(p) + ".} jumps over the dog.\\par ";
+    for (size_t k = 0; k < Notes[size_t(p - 1)]; ++k)
+      S += "\\pard " + kNotes[k].Before +
+           "{\\super\\chftn}{\\footnote\\pard\\fs20{\\super\\chftn} " + kNotes[k].Body +
+           std::to_string(p) + ".}" + kNotes[k].After + "\\par ";
   }
   return S + "}";
 }
@@ -50,6 +61,22 @@
   return R;
 }
 
+// The index of the first line that reads Glued or Spaced, the two ways pdftotext may set a
+// raised number beside a word; -1 when there is none.
+int FindLine(const std::vector<std::string>& L, const std::string& Glued,
+             const std::string& Spaced) {
+  for (size_t i = 0; i < L.size(); ++i)
+    if (L[i] == Glued || L[i] == Spaced) return int(i);
+  return -1;
+}
+
+// How many lines hold Part.
+int LinesWith(const std::vector<std::string>& L, const std::string& Part) {
+  return int(std::count_if(L.begin(), L.end(), [&](const std::string& S) {
+    return S.find(Part) != std::string::npos;
+  }));
+}
+
 bool HasLine(const std::vector<std::string>& L, const std::string& Want) {
   for (const std::string& S : L)
     if (S == Want) return true;
@@ -60,12 +87,22 @@
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   TTempDir Dir;
   struct TCase {
+    const char* Name;
     bool Restart;
-    std::vector<std::string> Numbers;  // the footnote number printed on each page
+    std::vector<std::vector<int>> Numbers;  // the footnote numbers printed on each page
   };
-  for (const TCase& C : {TCase{false, {"1", "2", "3"}}, TCase{true, {"1", "1", "1"}}}) {
-    SCOPED_TRACE(C.Restart ? "numbers restart on every page" : "numbers run on");
-    const std::string Text = Doc(C.Restart);
+  // With two notes on a page and none on another, no number follows from the page alone.
+  const std::vector<TCase> Cases = {
+      {"one note a page, numbers run on", false, {{1}, {2}, {3}}},
+      {"one note a page, numbers restart on every page", true, {{1}, {1}, {1}}},
+      {"no note, then two a page, numbers run on", false, {{}, {1, 2}, {3, 4}}},
+      {"no note, then two a page, numbers restart on every page", true, {{}, {1, 2}, {1, 2}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<size_t> Notes;
+    for (const std::vector<int>& OnPage : C.Numbers) Notes.push_back(OnPage.size());
+    const std::string Text = Doc(C.Restart, Notes);
     const std::string F = Dir / "fields.rtf";
     WriteFileBytes(F, std::vector<uint8_t>(Text.begin(), Text.end()));
     EXPECT_EQ(app::ConvertRtfToPdf(F, Dir / "fields"), "");
@@ -74,16 +111,33 @@
     for (int p = 1; p <= 3; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       const std::vector<std::string> L = Lines(Pages[size_t(p - 1)]);
-      const std::string N = C.Numbers[size_t(p - 1)];
+      const std::vector<int>& Numbers = C.Numbers[size_t(p - 1)];
       // The count is known on the first page already.
       EXPECT_TRUE(HasLine(L, "Sheet " + std::to_string(p) + " of 3 here")) << Pages[size_t(p - 1)];
-      // The reference is no line of its own: the sentence goes on after it.
-      EXPECT_TRUE(HasLine(L, "The brown fox" + N + " jumps over the dog.") ||
-                  HasLine(L, "The brown fox " + N + " jumps over the dog."))
-          << Pages[size_t(p - 1)];
-      EXPECT_TRUE(HasLine(L, N + " Note on sheet " + std::to_string(p) + ".") ||
-                  HasLine(L, N + "Note on sheet " + std::to_string(p) + "."))
-          << Pages[size_t(p - 1)];
+      // The reference is no line of its own: the sentence goes on after it. Each line must
+      // come after the one before; a missing line is -1 and fails too.
+      int Prev = -1;
+      for (size_t k = 0; k < Numbers.size(); ++k) {
+        const std::string N = std::to_string(Numbers[k]);
+        const int At = FindLine(L, kNotes[k].Before + N + kNotes[k].After,
+                                kNotes[k].Before + " " + N + kNotes[k].After);
+        EXPECT_GT(At, Prev) << "sentence with note " << N << "\n" << Pages[size_t(p - 1)];
+        Prev = At;
+      }
+      // The bodies stand below all the sentences, with the same numbers.
+      for (size_t k = 0; k < Numbers.size(); ++k) {
+        const std::string N = std::to_string(Numbers[k]);
+        const std::string Body = kNotes[k].Body + std::to_string(p) + ".";
+        const int At = FindLine(L, N + Body, N + " " + Body);
+        EXPECT_GT(At, Prev) << "body of note " << N << "\n" << Pages[size_t(p - 1)];
+        Prev = At;
+      }
+      // Each note is printed once, on its own page.
+      for (int q = 1; q <= 3; ++q)
+        for (size_t k = 0; k < std::size(kNotes); ++k)
+          EXPECT_EQ(LinesWith(L, kNotes[k].Body + std::to_string(q) + "."),
+                    q == p && k < Numbers.size() ? 1 : 0)
+              << kNotes[k].Body << q << "\n" << Pages[size_t(p - 1)];
     }
   }
 }
